The script line tests compare against text taken from the script-code buffer, which the whole process shares and plug-ins also append to. They neither start from an empty buffer nor check that a take leaves it empty. Text left by an earlier test can therefore fail a correct line, and text left behind by a call goes unnoticed or is blamed on a later one.

Each test should start clean, and each compared line should be the buffer's sole content. Code appended before a call should be shown to come out once, ahead of that call's line. A failing menu case should identify itself.

Both existing tests compare the return value of VrnMdlrTakeScriptCall with an exact string. That function does more than format a line: it appends the call's line to the script-code buffer and returns everything the buffer holds. The buffer sits behind free functions, and plug-ins append to it as well, so it belongs to the process and not to the fixture. The comparison is right only if the buffer is empty just before the take, and nothing in the present lines makes sure of that.

SetUp begins directly with _KelmoMdlrDllExtensionsRegister and goes on to the rows and their ids. It prepares the services and the registry but leaves the buffer as it finds it. Any test in the same process that appended code and did not take it would pass that text on to the first take made here.

Suppose "before = 1;" is left over when the menu test starts. The checkbox round expects "Kelmo_Label of VRN_MDLR_MENU_CONTROL( true )", but under the present lines it gets a string that starts with "before = 1;", so it fails although the generated line is correct. That take also empties the buffer, so the integer round with "-5" and the rounds after it pass. The result looks like a fault in checkbox values, which is misleading. With the new lines SetUp discards the leftover text, and the checkbox round gets its line alone.

The opposite direction is just as weak. If a take left text behind, the present tests would not notice it at that point. In the menu loop the text would turn up in the following round and be blamed on the wrong kind, and after the last round it would turn up in whichever test takes next. The property I want is that the line is the whole content of the buffer, before and after, and that has to be checked at the call it concerns.

I therefore take the buffer with VrnMdlrTakeScriptCode at the start of SetUp and throw the result away. It is the existing way to empty the buffer, so no reset function is needed. I do the same in a TearDown, so that a failing test here does not pass its text on to other tests. Discarding silently is right in both places, because what another test left behind is not this fixture's subject.

Within a test, silence would be wrong. A small fixture function, TakeOnlyLine, expects an empty buffer, makes the call, expects an empty buffer again and returns the line. Text that appears between SetUp and the call, for example while the object is being inserted, then fails with a message of its own instead of being buried in a long mismatch. In the first test that matters, because the expected string runs through the arguments of the whole every-kind row and a short prefix is easy to overlook.

I considered searching for the expected line inside the returned text instead. That would make the tests immune to leftovers, but it would also accept extra text around the line and so loosen checks that are exact today. Emptying the buffer first keeps the full comparison and makes it fair. Repeating the two buffer checks at each call would work too, but a third test needs the same sequence, so one function is easier to keep right.

The checks inside TakeOnlyLine report that function's own line number. In the menu loop, five kinds share one call, so such a failure would not say which round it belongs to. A SCOPED_TRACE with the expected argument at the top of the round solves this: a failure in the real round carries "2.5" and one in the text round carries "\"Top\"". The trace ends with the round and does not affect the values.

That the buffer is shared is intended behaviour, and it should be pinned down and not merely worked around. The new test appends "before = 1;", makes a checkbox call and takes the text. The result must start with "before = 1;" and end with the checkbox line. I compare just the two ends, because whether a separator stands between them is not settled by the function's description, and this test has no reason to fix it. The size is asserted first, so the two substr calls cannot overlap or run out of range.

The same test then takes a second line from the same record through TakeOnlyLine and expects exactly the checkbox line. This shows that the appended code is handed over once and does not come back with the next call. Both takes happen before any comparison of the text, and MenuValue is set to null right after them. That order matters because the value is a borrowed local: a failing ASSERT_GE returns early, and the record must not be destroyed while it still points to that value.

The expected strings of the existing tests stay as they are, and both still go through VrnMdlrTakeScriptCall with the same arguments. I have not run any of this. The assumption to confirm is that appended code precedes the generated line, which is probably so since both are appended in the order in which they occur.

@@ -21,6 +21,9 @@
   protected:
     void SetUp() override
     {
+        // The script-code buffer is shared by the whole process: whatever an earlier test left in
+        // it is thrown away, or it would stand in front of the first line taken here.
+        VrnMdlrTakeScriptCode();
         _KelmoMdlrDllExtensionsRegister(&Flag, &Flag, VrnMdlrServiceTable());
         VrnMdlrFuncTableStruct *rows =
             Rows.Group({"VRN_MDLR_EVERY_KIND", "VRN_MDLR_MENU_CONTROL"}, EveryKindFunction);
@@ -30,6 +33,19 @@
         ASSERT_TRUE(VrnMdlrRegistry().Register(rows, 2, "Kinds", nullptr, 1082));
         Every = static_cast<int>(rows[0].Id);
         Menu = static_cast<int>(rows[1].Id);
+    }
+
+    // A test that fails half-way must not hand its text on to the tests after it.
+    void TearDown() override { VrnMdlrTakeScriptCode(); }
+
+    // The line of one call, checked to be the only text in the script-code buffer: nothing waits
+    // there before the call, and nothing stays behind after the line is taken.
+    static std::string TakeOnlyLine(int FuncId, VrnMdlrFuncInfoStruct *FI, int Kind)
+    {
+        EXPECT_EQ(VrnMdlrTakeScriptCode(), std::string()) << "text in the buffer before the call";
+        const std::string line = VrnMdlrTakeScriptCall(FuncId, FI, Kind);
+        EXPECT_EQ(VrnMdlrTakeScriptCode(), std::string()) << "text left behind by the take";
+        return line;
     }
 
     ScopedRegistry Fresh;
@@ -56,7 +72,7 @@
     const std::string name = record.Get()->InsertedName;
     // Texts are escaped the way the script language reads them; the file
     // keeps its whole path; the colour map and the animation player give none.
-    EXPECT_EQ(VrnMdlrTakeScriptCall(Every, record.Get(), 0),
+    EXPECT_EQ(TakeOnlyLine(Every, record.Get(), 0),
               name +
                   " = Kelmo_Every( 0.1, point( 1.5, -2, 0.001 ), -7, true, 1302, 1403, 2, 3, 4, 2, "
                   "1, \"say \\\"hi\\\" \\\\ there, friend\", \"\xc3\xa9t\xc3\xa9 \\\"\", "
@@ -64,6 +80,29 @@
                   "CRV\"2, list( 0.333333, -4 ), list(  vector( 1, 2, 3 ),  vector( 4, 5, 6 ) ), "
                   "list( \"alpha, beta\", \"back\\\\slash\" ),  ctlpt( P2, 0.5, 1, 2 ) , "
                   "list( C1, C 2 ) )");
+}
+
+// Plug-ins append code of their own to the same buffer. A take hands that code over in front of
+// the call's line and empties the buffer, so the line of the next call comes alone.
+TEST_F(ScriptGenTest, AppendedCodeIsTakenOnceInFrontOfTheCallsLine)
+{
+    const std::string appended = "before = 1;";
+    const std::string line = "Kelmo_Label of VRN_MDLR_MENU_CONTROL( true )";
+    VrnDspActionArgStruct value{};
+    value.Value[0] = 1;
+    VrnMdlrScopedFuncInfo record(Menu, nullptr);
+    record.Get()->MenuValue = &value;
+    VrnMdlrAppendScriptCode(appended.c_str());
+    const std::string taken = VrnMdlrTakeScriptCall(Menu, record.Get(), VRN_MDLR_MENU_CHECKBOX);
+    const std::string next = TakeOnlyLine(Menu, record.Get(), VRN_MDLR_MENU_CHECKBOX);
+    // Detached before the comparisons, because a failing ASSERT_GE leaves the test at once and
+    // the value is only borrowed.
+    record.Get()->MenuValue = nullptr;
+    // The two ends are compared; a separator between them would be accepted.
+    ASSERT_GE(taken.size(), appended.size() + line.size());
+    EXPECT_EQ(taken.substr(0, appended.size()), appended);
+    EXPECT_EQ(taken.substr(taken.size() - line.size()), line);
+    EXPECT_EQ(next, line);
 }
 
 TEST_F(ScriptGenTest, AMenuControlsCallCarriesTheValueItPassed)
@@ -78,6 +117,8 @@
                           {VRN_MDLR_MENU_REAL, "2.5"},      {VRN_MDLR_MENU_VECTOR, "vector( 1, 2, 3 )"},
                           {VRN_MDLR_MENU_TEXT, "\"Top\""}};
     for (const Case &c : cases) {
+        // Names the round when a check inside TakeOnlyLine fails.
+        SCOPED_TRACE(c.Argument);
         // Value is raw storage, so typed values are copied in as bytes: 4 for the integer, 8 for
         // the real, 24 for the vector. The text is UTF-16 and is copied with its closing zero, 8
         // bytes for "Top".
@@ -96,7 +137,7 @@
         record.Get()->MenuValue = &value;
         // Nothing was inserted in this call, so the line is a bare call with no name and equals
         // sign in front.
-        EXPECT_EQ(VrnMdlrTakeScriptCall(Menu, record.Get(), c.Kind),
+        EXPECT_EQ(TakeOnlyLine(Menu, record.Get(), c.Kind),
                   std::string("Kelmo_Label of VRN_MDLR_MENU_CONTROL( ") + c.Argument + " )");
         // The value lives on this round's stack and is only borrowed, so it is detached before the
         // record is destroyed.
